The output tests check that a failed run leaves the folder alone, but they compare only the names in the top folder and the bytes of one file. A temporary file left beside an output that is reached through a link would go unnoticed. So would an earlier output swapped for a copy or given other permissions. Sharpen the tests for bad headers, input used as output, signals, size limits, failed writes, refused pipes and sticky folders so that they catch these changes. Also cover outputs behind links, outputs that do not exist yet, outputs that have no usable place, and successful saves touching nothing else.

The promise under test is that an output file appears whole or not at all, and that a run which fails leaves behind what was there before. The present checks pin this down with two observations: `read("out.csv")` gives the earlier bytes, and `files()` gives the expected names. Both are right as far as they go, but they see less than the promise covers.

The first gap is depth. `files()` in the fixture walks the test's folder with a plain directory iterator, so a subfolder is just one name in the list. The link test writes through `link.csv` to `real/out.csv`, and a file that is replaced by renaming most likely has its temporary file in the same folder, which is `real`. If that file stayed behind, the list would still say `real`. The sticky folder test has the same blind spot, because it reads back `sticky/theirs.csv` and never looks at what else is in `sticky`.

The second gap is identity. Equal bytes do not mean an untouched file. Suppose `out.csv` has permissions 0640 and a failing run puts a fresh copy with permissions 0644 in its place, holding the same `previous\n`. The present checks for the size limit compare the bytes and the names, find both equal, and pass. Under the new lines `changesSince(before)` returns two lines for `out.csv`, one saying that another file is in its place and one naming its kind, permissions or owner, so the comparison with an empty string fails.

A second example shows the depth. Suppose a run on `link.csv` fails and leaves `real/.out.csv.k3` behind. `files()` gives the same names as it would without that file, whereas `changesSince(before)` returns `real/.out.csv.k3: new`. The text goes straight into the failure message, so whoever reads it learns which entry changed and in what way.

I therefore want a record of the whole tree taken before the run and compared after it. `entries()` walks the folders below the test's own and keeps the inode, the mode, the owner and the contents for each name. The mode from `lstat` holds both the kind of entry and its permissions. For a symbolic link the contents are its target, so a link turned into a plain file, or pointed elsewhere, shows up as well.

The alternative is to make `files()` itself recursive, but it lives in the shared fixture, and other tests probably depend on its flat list. Adding more `read()` and `fs::status()` calls to each test would also work, but every test would have to guess in advance what could go wrong. Comparing two records has no such list to maintain, and it belongs in `ProgramOutput`, where this question is asked.

Pipes need care. Opening one to read its bytes could wait for a writer, and several of these tests keep a pipe in the folder. `entries()` reads contents only from regular files and links, so a pipe is recorded by inode, mode and owner alone. That is enough for the result file test, where `result.fifo` has to survive both `calc --open` and `calc --save`.

Some files change in every run because the test itself makes them: the three that `run()` writes, and `err.txt` and `out.txt` from the shell redirections. `entries()` skips these five names at the top level. I leave out modification times, since an unchanged inode with unchanged contents already says what matters here. An inode number can in principle be reused when a file is deleted and then created again, but a file that is renamed over another exists beside it first, so the two numbers differ in the case I care about.

The size limit test and the test of writes that take nothing have the same shape: two commands on `out.csv` under conditions that make the writing fail. I move that shape into `failOnEachOutput()`, which runs both commands on an earlier output, on one behind a link, and on two names not in use yet, one of them in `real`. That makes eight runs per condition instead of two. Each test still supplies its own check of how the run ended, so `SIGXFSZ` stays in one, and status 2 with the input/output message stays in the other.

The bad header test gets the same four kinds of output in a loop, with the status and the exact message checked each time. Its separate comparison of the bytes of `out.csv` is not needed any more, because the record holds those bytes. The list of names at the end stays and gains `link.csv` and `real`. In the other tests I keep the existing comparisons and add the record beside them, so nothing that is checked today is lost.

A check that always expects an empty string is only worth something if it can also return something else. For that reason a new test covers successful saves and expects exact changes: a replaced file gives two lines, and a new file gives one. It also states something the tests do not say so far, namely that saving touches the output and no other entry. The link test uses the same text for `real/out.csv`, which matches its comment that the file behind the link is replaced.

The second new test covers outputs that have no usable place: a missing folder, a name that is itself a folder, and a path that goes through the regular file `in.csv`. The file error header treats a missing file on writing as a missing folder, so these are ordinary file errors, and I expect status 2 as for the other refusals. I check only that standard error is not empty, because the exact wording for these cases would still have to be checked.

Some expectations rest on how the program saves. The result file header says that `calc --save` goes through a `ReplacingWriter` that keeps the previous file on failure, and `batch` probably uses the same writer, given that both commands behave alike under the size limit. That is why I expect the two commands to treat a link and the permissions of an earlier file in the same way.

The setup for a linked output is now needed in several places, so `writeLinkedOutput()` creates `real/out.csv` with permissions 0640 and the link to it. The link test used the text `old` for this file and now gets `previous\n`, which makes no difference to what it verifies. One detail changes in the size limit test: standard error now goes to `err.txt`, so that name joins its list of files. Beyond that, the change needs only the standard `map` header.

@@ -1,11 +1,113 @@
 // Files and streams that the commands write, under unusual conditions too.
+
+#include <map>
 
 #include "program_fixture.h"
 
 namespace valdenta {
 namespace {
 
-class ProgramOutput : public Program {};
+class ProgramOutput : public Program {
+protected:
+    /// What a run could change of one file, folder, link or pipe.
+    struct Entry {
+        ino_t inode = 0;       ///< another one: another file, even with the same bytes
+        mode_t mode = 0;       ///< the kind and the permissions
+        uid_t owner = 0;
+        std::string contents;  ///< a file's bytes or a link's target, otherwise empty
+    };
+    using Entries = std::map<std::string, Entry>;  ///< by name below the test's folder
+
+    /// Everything in the test's folder and, unlike files(), in the folders
+    /// below it; without what run() and the shell redirections here make.
+    Entries entries() const {
+        Entries found;
+        for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = item.path().lexically_relative(dir_).string();
+            if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt" ||
+                name == "out.txt" || name == "err.txt") {
+                continue;
+            }
+            struct stat info{};
+            EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << name;
+            Entry entry{info.st_ino, info.st_mode, info.st_uid, ""};
+            // A pipe is not read: that would wait for a writer.
+            if (S_ISREG(info.st_mode)) {
+                entry.contents = read(name);
+            } else if (S_ISLNK(info.st_mode)) {
+                entry.contents = fs::read_symlink(item.path()).string();
+            }
+            found.emplace(name, entry);
+        }
+        return found;
+    }
+
+    /// What is no longer as it was in `before`, a line for each difference;
+    /// empty if nothing changed.
+    std::string changesSince(const Entries& before) const {
+        const Entries now = entries();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + ": gone\n";
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.inode != was.inode) {
+                changes += name + ": another file in its place\n";
+            }
+            if (is.mode != was.mode || is.owner != was.owner) {
+                changes += name + ": other kind, permissions or owner\n";
+            }
+            if (is.contents != was.contents) {
+                changes += name + ": other contents\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) {
+                changes += name + ": new\n";
+            }
+        }
+        return changes;
+    }
+
+    /// changesSince() when the file `name` alone was replaced by other
+    /// contents and kept its permissions.
+    static std::string replaced(const std::string& name) {
+        return name + ": another file in its place\n" + name + ": other contents\n";
+    }
+
+    /// An earlier output in a folder of its own, real/out.csv, with
+    /// permissions of its own, and link.csv, which leads to it.
+    void writeLinkedOutput() const {
+        fs::create_directory(dir_ / "real");
+        write("real/out.csv", "previous\n");
+        fs::permissions(dir_ / "real/out.csv", fs::perms(0640));
+        fs::create_symlink("real/out.csv", dir_ / "link.csv");
+    }
+
+    /// Runs both commands that save a file (batch reads in.csv) under
+    /// `conditions` that make the writing fail: on an earlier output, on one
+    /// behind a link and on names not in use yet.  `checkEnd` checks how each
+    /// run ended, with its standard error in err.txt; no run may change a file.
+    template <class CheckEnd>
+    void failOnEachOutput(const Conditions& conditions, CheckEnd checkEnd) const {
+        write("out.csv", "previous\n");
+        writeLinkedOutput();
+        const Entries before = entries();
+        for (const char* command : {"batch in.csv -o ", "calc --save "}) {
+            for (const char* output : {"out.csv", "link.csv", "new.csv", "real/new.csv"}) {
+                const std::string arguments = std::string(command) + output;
+                SCOPED_TRACE(arguments);
+                const Ended ended = runShell(
+                    "exec " + kCli + " " + arguments + " >/dev/null 2>err.txt", conditions);
+                checkEnd(ended);
+                EXPECT_EQ(changesSince(before), "");
+            }
+        }
+    }
+};
 
 TEST_F(ProgramOutput, BatchLineEndsAndStreams) {
     const std::string lf = "Ta,Rh\n10,70\n20,50\n";
@@ -35,12 +137,54 @@
 
     // A header that cannot be used: the earlier output stays as it was.
     write("bad.csv", "Ta,Rh,Ta\n10,70,11\n");
-    const std::string before = read("out.csv");
-    const Outcome bad = run("batch bad.csv -o out.csv");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "valdenta-cli: the header names the input Ta in more than one column\n");
-    EXPECT_EQ(read("out.csv"), before);
-    EXPECT_EQ(files(), (std::vector<std::string>{"bad.csv", "in.csv", "out.csv"}));
+    writeLinkedOutput();
+    const Entries before = entries();
+    for (const char* output : {"out.csv", "link.csv", "new.csv", "real/new.csv"}) {
+        const Outcome bad = run(std::string("batch bad.csv -o ") + output);
+        EXPECT_EQ(bad.status, 2) << output;
+        EXPECT_EQ(bad.err, "valdenta-cli: the header names the input Ta in more than one column\n")
+            << output;
+        EXPECT_EQ(changesSince(before), "") << output;
+    }
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"bad.csv", "in.csv", "link.csv", "out.csv", "real"}));
+}
+
+TEST_F(ProgramOutput, SavingChangesTheOutputFileAlone) {
+    write("in.csv", kAllInputs);
+    writeLinkedOutput();
+    struct Case {
+        const char* command;
+        std::string changes;
+    };
+    const Case cases[] = {
+        {"batch in.csv -o real/out.csv", replaced("real/out.csv")},
+        {"batch in.csv -o new.csv", "new.csv: new\n"},
+        {"calc --save real/out.csv", replaced("real/out.csv")},
+        {"calc --save real/new.csv", "real/new.csv: new\n"},
+    };
+    for (const Case& c : cases) {
+        const Entries before = entries();
+        const Outcome saved = run(c.command);
+        EXPECT_EQ(saved.status, 0) << c.command << ": " << saved.err;
+        EXPECT_EQ(changesSince(before), c.changes) << c.command;
+    }
+}
+
+TEST_F(ProgramOutput, OutputThatHasNoPlaceChangesNothing) {
+    write("in.csv", kAllInputs);
+    writeLinkedOutput();
+    const Entries before = entries();
+    for (const char* command : {"batch in.csv -o ", "calc --save "}) {
+        // No such folder, a folder itself, and a file where a folder is needed.
+        for (const char* output : {"missing/out.csv", "real", "in.csv/out.csv"}) {
+            const std::string arguments = std::string(command) + output;
+            const Outcome refused = run(arguments);
+            EXPECT_EQ(refused.status, 2) << arguments;
+            EXPECT_NE(refused.err, "") << arguments;
+            EXPECT_EQ(changesSince(before), "") << arguments;
+        }
+    }
 }
 
 TEST_F(ProgramOutput, BatchOutputThroughLinksAndIntoPipes) {
@@ -48,11 +192,10 @@
     const std::string expected = run("batch in.csv").out;
 
     // A link stays a link; the file behind it is replaced and keeps its permissions.
-    fs::create_directory(dir_ / "real");
-    write("real/out.csv", "old");
-    fs::permissions(dir_ / "real/out.csv", fs::perms(0640));
-    fs::create_symlink("real/out.csv", dir_ / "link.csv");
+    writeLinkedOutput();
+    const Entries before = entries();
     ASSERT_EQ(run("batch in.csv -o link.csv").status, 0);
+    EXPECT_EQ(changesSince(before), replaced("real/out.csv"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
     EXPECT_EQ(read("real/out.csv"), expected);
     EXPECT_EQ(fs::status(dir_ / "real/out.csv").permissions(), fs::perms(0640));
@@ -150,6 +293,7 @@
     write("self.csv", kAllInputs);
     fs::create_hard_link(dir_ / "self.csv", dir_ / "hard.csv");
     fs::create_symlink("self.csv", dir_ / "link.csv");
+    const Entries before = entries();
     for (const char* command :
          {"batch self.csv -o /dev/stdout >>self.csv", "batch self.csv -o /dev/fd/3 3>>self.csv",
           "batch self.csv -o self.csv", "batch self.csv -o hard.csv", "batch link.csv -o self.csv",
@@ -160,6 +304,7 @@
                   std::string::npos)
             << command << ": " << read("err.txt");
         EXPECT_EQ(read("self.csv"), kAllInputs) << command;
+        EXPECT_EQ(changesSince(before), "") << command;
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"err.txt", "hard.csv", "link.csv", "self.csv"}));
 }
@@ -169,6 +314,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1}) {
         SCOPED_TRACE(::strsignal(signal));
         write("out.csv", "previous\n");
+        const Entries before = entries();
         // The input is a pipe that stays open: the run is still going when the signal comes.
         const pid_t pid = start("exec " + kCli + " batch in.fifo -o out.csv 2>/dev/null");
         const int fifo = ::open(path("in.fifo").c_str(), O_WRONLY);  // waits for the program
@@ -188,6 +334,7 @@
         const Ended ended = finish(pid);
         ::close(fifo);
         EXPECT_EQ(ended.signal, signal);
+        EXPECT_EQ(changesSince(before), "");
         EXPECT_EQ(read("out.csv"), "previous\n");
         EXPECT_EQ(files(), (std::vector<std::string>{"in.fifo", "out.csv"}));
     }
@@ -199,14 +346,11 @@
         input += "20,50,2,1013,0.1,0.001,0.2,300,300,50\n";
     }
     write("in.csv", input);
-    for (const char* command : {"batch in.csv -o out.csv", "calc --save out.csv"}) {
-        write("out.csv", "previous\n");
-        const Conditions smallFiles{{{RLIMIT_FSIZE, 300}}, 0, {}};
-        const Ended ended = runShell("exec " + kCli + " " + command + " >/dev/null", smallFiles);
-        EXPECT_EQ(ended.signal, SIGXFSZ) << command;
-        EXPECT_EQ(read("out.csv"), "previous\n") << command;
-        EXPECT_EQ(files(), (std::vector<std::string>{"in.csv", "out.csv"})) << command;
-    }
+    const Conditions smallFiles{{{RLIMIT_FSIZE, 300}}, 0, {}};
+    failOnEachOutput(smallFiles, [](const Ended& ended) { EXPECT_EQ(ended.signal, SIGXFSZ); });
+    EXPECT_EQ(read("out.csv"), "previous\n");
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"err.txt", "in.csv", "link.csv", "out.csv", "real"}));
 }
 
 TEST_F(ProgramOutput, WriteThatTakesNothingIsAnError) {
@@ -216,25 +360,25 @@
         0,
         {"LD_PRELOAD=" VALDENTA_SYSCALL_FAULTS, "VALDENTA_WRITE_RETURNS_ZERO=1",
          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"}};
-    for (const char* command : {"batch in.csv -o out.csv", "calc --save out.csv"}) {
-        write("out.csv", "previous\n");
-        const Ended ended =
-            runShell("exec " + kCli + " " + command + " >/dev/null 2>err.txt", writesNothing);
-        EXPECT_FALSE(ended.timedOut) << command;
-        EXPECT_EQ(ended.status, 2) << command;
+    failOnEachOutput(writesNothing, [this](const Ended& ended) {
+        EXPECT_FALSE(ended.timedOut);
+        EXPECT_EQ(ended.status, 2);
         EXPECT_NE(read("err.txt").find("\": an input/output error occurred"), std::string::npos)
-            << command << ": " << read("err.txt");
-        EXPECT_EQ(read("out.csv"), "previous\n") << command;
-        EXPECT_EQ(files(), (std::vector<std::string>{"err.txt", "in.csv", "out.csv"})) << command;
-    }
+            << read("err.txt");
+    });
+    EXPECT_EQ(read("out.csv"), "previous\n");
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"err.txt", "in.csv", "link.csv", "out.csv", "real"}));
 }
 
 TEST_F(ProgramOutput, ResultFileThatIsAPipeIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(path("result.fifo").c_str(), 0600), 0);
+    const Entries before = entries();
     for (const char* command : {"calc --open result.fifo", "calc --save result.fifo"}) {
         const Ended ended = runShell("exec " + kCli + " " + command + " >out.txt 2>err.txt");
         EXPECT_FALSE(ended.timedOut) << command;
         EXPECT_EQ(ended.status, 2) << command;
+        EXPECT_EQ(changesSince(before), "") << command;
         EXPECT_EQ(read("out.txt"), "") << command;
         EXPECT_EQ(read("err.txt"),
                   "valdenta-cli: cannot open file \"result.fifo\": not a regular file (a device, "
@@ -269,6 +413,7 @@
     fs::permissions(dir_ / "sticky/theirs.csv", fs::perms(0666));
     // The input never ends: only a check made before reading it ends the run.
     ASSERT_EQ(::mkfifo(path("in.fifo").c_str(), 0666), 0);
+    const Entries before = entries();
     const int fifo = ::open(path("in.fifo").c_str(), O_RDWR);
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(::write(fifo, "Ta\n1\n", 5), 5);
@@ -293,6 +438,7 @@
         EXPECT_FALSE(ended.timedOut) << c.output;
         EXPECT_EQ(ended.status, 2) << c.output;
         EXPECT_EQ(read("err.txt"), c.message) << c.output;
+        EXPECT_EQ(changesSince(before), "") << c.output;
     }
     ::close(fifo);
     EXPECT_EQ(read("sticky/theirs.csv"), "theirs\n");
